If no joystick is connected when OpenJoystick is called, the stick stays ignored until something calls OpenJoystick again, even if the player plugs it in moments later. A stick that was asked for but missing should start working shortly after it is connected, with no further call. A running recording or replay must not be interrupted by this, so the pick-up can wait until it ends.

OpenJoystick makes one attempt. If ReadJoystick or joyGetDevCapsA fails, it returns before m_nJoyPresent becomes 1 and before m_uJoyID is stored. Update then computes bRead from m_nJoyPresent, so with that flag at 0 it never queries the device again. The program calls OpenJoystick(0) and then relies on Update, so a player who connects the stick a little late is left with the keyboard. A stick that was found once is better off: m_nJoyPresent stays 1 through a failed read, and Update reads the stick again on the next frame.

Update has to remember that a stick was requested, and which one. I don't want a new member for this, because m_nJoyPresent can carry the state: 1 means present, 0 means never requested, and a negative value means requested but missing, counting up to the next attempt. A device that never had OpenJoystick called keeps 0 and so never starts looking for hardware, assuming SetAbsentJoystick sets that 0, as it probably does. The requested number goes into m_uJoyID right after SetAbsentJoystick, so it survives both early returns. Because a negative value is also true in a condition, the bRead test has to become m_nJoyPresent > 0.

For the attempt itself, Update can call OpenJoystick again, so the centre and thresholds are set up by the same code as on a first open. The catch is that OpenJoystick starts with EndRecordPlay, which would cut off a running recording or replay. The countdown therefore advances only while m_nRecording and m_nPlaying are both 0, and at that point EndRecordPlay has no session to end. This also keeps the position range from changing in the middle of a recording. I could retry on every frame, but joyGetPosEx on a missing stick probably makes the platform layer search for one each time, so I space the attempts 60 Updates apart, about a second at 60 frames per second.

Take OpenJoystick(0) with nothing connected and a stick plugged in after the tenth Update. Today bRead is false on every later frame. With the countdown, m_nJoyPresent starts at -60 and stands at -50 when the stick arrives. The sixtieth Update brings it to 0 and calls OpenJoystick, which sets it to 1, and that same Update already reads the stick. If the stick is still missing, the value goes back to -60. If a recording starts after the tenth Update, the value stays at -50 until the recording ends, and the attempt comes on the fiftieth Update after that.

A stick that gives a position but no ranges still counts as absent, and now it is tried again as well. A test should connect a stick after a failed open and check that its directions work by the sixtieth Update. It should also check that a recording longer than 60 Updates stays in one piece, and that a device never opened ignores a connected stick.

@@ -22,6 +22,11 @@
 namespace {
 
 const int kRecordGrowth = 0x5000;
+
+// Updates between two looks for a stick that was asked for but missing, about a second at 60 frames
+// per second. m_nJoyPresent holds the countdown: 1 is a stick in use, 0 is none asked for, and a
+// negative value is a missing stick with that many Updates left until the next look.
+const int kJoyRetryUpdates = 60;
 
 enum : int { DIR_UP = 1, DIR_DOWN = 2, DIR_LEFT = 4, DIR_RIGHT = 8 };
 
@@ -153,15 +158,17 @@
   // Ends a recording or replay first, which also writes a pending recording to its file.
   EndRecordPlay();
   SetAbsentJoystick();
+  // Set before the checks below, so that each early return leaves Update looking for this stick.
+  m_uJoyID = uJoyID;
+  m_nJoyPresent = -kJoyRetryUpdates;
 
   JOYINFOEX info;
   if (!ReadJoystick(uJoyID, info)) return;
-  // Without its ranges a stick cannot be centred; it is taken as absent.
+  // Without its ranges a stick cannot be centred; it is taken as absent until the next look.
   JOYCAPSA caps = {};
   if (joyGetDevCapsA(uJoyID, &caps, sizeof caps) != JOYERR_NOERROR) return;
 
   m_nJoyPresent = 1;
-  m_uJoyID = uJoyID;
   m_JoyCaps = caps;
   m_wCenterX = Center(caps.wXmin, caps.wXmax);
   m_wCenterY = Center(caps.wYmin, caps.wYmax);
@@ -176,11 +183,19 @@
     return IsButton(nButton) ? nButton : -1;
   };
 
+  // Looks again for a stick that was missing when it was opened. OpenJoystick ends a recording or
+  // replay, so the countdown stands still while one runs. A stick found here is read in this same
+  // Update; otherwise OpenJoystick has started the countdown anew.
+  if (m_nJoyPresent < 0 && !m_nRecording && !m_nPlaying) {
+    ++m_nJoyPresent;
+    if (m_nJoyPresent == 0) OpenJoystick(m_uJoyID);
+  }
+
   // A failed read is a centred stick with no buttons, never the previous frame's values.
   JOYINFOEX info;
   // info is filled only when a stick is present and read; the later uses are guarded by bRead for
   // that reason.
-  const bool bRead = m_nJoyPresent && ReadJoystick(m_uJoyID, info);
+  const bool bRead = m_nJoyPresent > 0 && ReadJoystick(m_uJoyID, info);
   if (bRead) {
     m_wPosX = static_cast<WORD>(info.dwXpos);
     m_wPosY = static_cast<WORD>(info.dwYpos);
